The credits page shows its texts, among them the disclaimer and the list of sources, as plain labels, and the page offers no way to copy them. A user who wants to cite a source or pass on the disclaimer has to retype it. Let the user copy the whole text of the page as plain text, with the platform's usual copy keys or from a right-click menu. The copy should keep the page's order, put each text on its own line and leave a blank line before each later heading. Screen reader users should hear that it worked. What is spoken on arrival must stay the same.

The constructor builds a page that can be read and left, and nothing more. It hands each label to screen readers through `presentAsText`, connects the `clicked` signal of `end` to `host().end()`, and makes Enter and Esc press that same button. Nothing in this wiring puts any text on the clipboard. For a page whose content is the credits, a disclaimer and the sources, that is a real gap, because these are the texts a user may want to quote elsewhere.

The material for a copy is already there. `credits()` walks `Form7Controls`, keeps the rows whose kind is `Kind::Label`, tidies each caption with `simplified()` and joins the results into one string. That string is made for speech, though. It appends a full stop wherever a caption does not end in punctuation, and it runs everything together with single spaces. Pasted into a document, headings and names would merge into one paragraph with full stops that are not on the page.

So I want a second rendering of the same table, meant for the eye: one caption per line, with an empty line before each heading except the first. I call it `pageText()` and keep it as a free function in the unnamed namespace. It needs nothing from the page object, and the class declaration stays as it is.

Two rules are then needed in two places each, and I do not want to write them twice. The first decides what counts as a heading: today the constructor passes `c.font.points > Names.points` straight to `presentAsText`. I move that comparison into `isHeading()`, so a screen reader and the copied text agree about the structure. The second is the `simplified()` call on the caption, which moves into `labelText()` and serves both `credits()` and `pageText()`.

An alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selection would work one label at a time, so copying the page would take many separate steps. It could also change how the labels take the focus, while this page relies on the end button having the focus on arrival so that its description is spoken.

A visible copy button is the other obvious choice, but it would need a new row in the table and a place in a fixed layout. The table is also handed out by `table()`, so other code probably checks or lists its rows. A `QAction` on the page avoids all of that. It carries the keys and the menu entry together, and the table keeps its rows.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of writing Ctrl+C by hand, because Qt then takes all the copy bindings of the platform. The action belongs to the page widget and keeps the default window context, so it answers while the page is visible in the active window, even when the focus is on the end button. Pages that are not on view are hidden, so their actions should not compete for the same keys.

For the mouse, `setContextMenuPolicy(Qt::ActionsContextMenu)` makes Qt build the menu from the page's own actions. A right click on a label should reach the page as well, because a plain `QLabel` ignores the context menu event and Qt then offers it to the parent. I assume here that the labels are ordinary `QLabel` widgets, and that is worth checking by hand. I also ask for the shortcut to be shown in the menu, since some styles hide it there and the menu is where a user would learn the keys.

A silent copy is normal for sighted users, but a screen reader user gets no sign that anything happened, since the focus does not move. `announce()` exists for that case: it speaks a text as a notification while the given widget is on view. `copyPageText()` therefore sets the clipboard first and announces a short Greek sentence afterwards. The end button's accessible description is left alone, so the notice does not mix with the credits.

Three labels show the difference between the two renderings. Take "Τίτλος" at 24 points, "Ένα  δύο" with two spaces at 12 points, and "Πηγές" at 13.5 points. `credits()` gives "Τίτλος. Ένα δύο. Πηγές." today and gives the same afterwards, because `labelText()` does exactly what the inline `simplified()` call does. `pageText()` gives the lines "Τίτλος" and "Ένα δύο", then an empty line, then "Πηγές". Before this change, the page has no copy action that could produce such a text.

The heading rule is a strict comparison, and that matters at the boundary. A label at 12 points is not a heading, whether it is bold or not, since 12 > 12 is false; a label at 13.5 points is one. The first label gets no empty line in front of it even if it is a heading, because the list is still empty at that moment. `Command2` is a button, so its caption "Τέλος" stays out of the copied text, just as it stays out of the spoken one.

Leaving the page does not change. Enter and Esc still press the end button through `setKeyboardButtons`, and the copy action uses neither key. While the context menu is open, Esc should close only the menu, because a popup takes the keyboard first. One platform matter still has to be checked: on some desktops the clipboard belongs to the running program, so the text may have to be pasted before the program ends unless a clipboard manager keeps it.

The comment on `HeadingFont` needs mending, since it refers to the constructor's size comparison, which now lives in `isHeading()` and also governs the blank lines. The description at the top of the file should mention the copy action as well, because it lists what the page's controls and keys do. The comment about doubled spaces moves from `credits()` to `labelText()`, along with the call it explains.

A test should trigger the page's action and compare the clipboard with the expected text: the labels in table order, one per line, no doubled spaces, an empty line before each heading but the first, and no "Τέλος". It should also send the copy key with the focus on the end button and expect the same clipboard. Finally, it should pin the accessible description of `Command2` to its present value, so that sharing `labelText()` cannot alter what is spoken on arrival.

@@ -5,12 +5,20 @@
  * same table in order, so the spoken text follows the table's order rather than the layout. The
  * end button, Enter, Esc and the frame's close control all lead to host().end(), so leaving this
  * page ends the program instead of asking the exit question.
+ *
+ * The page's text can also be copied, with the platform's copy keys or from the page's context
+ * menu. pageText() lays the labels out for that, in the table's order again, but one to a line and
+ * with a blank line between sections, where credits() makes sentences to be said.
  */
 #include "screens/pages/form7.h"
 
 #include "screens/kit/accessibility.h"
 #include "screens/pages/host.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 
@@ -20,8 +28,8 @@
 constexpr Colour Mint = rgb(0xC0FFC0);
 constexpr Colour Brown = rgb(0x804000);
 constexpr Colour DarkTeal = rgb(0x004040);
-// At 13.5 points this is above Names' 12, so the constructor's size comparison makes every label
-// using it a heading.
+// At 13.5 points this is above Names' 12, so isHeading() makes every label using it a heading, to
+// screen readers and in the copied text.
 constexpr Font HeadingFont{13.5, true};
 // The bold 12-point lines under the title are not larger than this, so they are read as
 // paragraphs, not headings.
@@ -98,6 +106,46 @@
 };
 // clang-format on
 
+// The copy action's entry in the page's context menu.
+constexpr std::u16string_view CopyCaption = u"Αντιγραφή κειμένου";
+
+// Said to screen readers once the text is on the clipboard.
+constexpr std::u16string_view CopiedNotice = u"Το κείμενο αντιγράφηκε στο πρόχειρο.";
+
+// The one rule for what is a heading, so that screen readers and the copied text agree: a font
+// larger than the names', whatever its weight.
+constexpr bool isHeading(const Control& c) {
+    return c.font.points > Names.points;
+}
+
+// The caption of `c` as it is said and copied. simplified() trims both ends and collapses runs of
+// whitespace, so the table's doubled spaces are not passed on.
+QString labelText(const Control& c) {
+    return toQString(c.caption).simplified();
+}
+
+// The page's labels as plain text to be pasted elsewhere: one to a line, in the table's order,
+// with no punctuation added. The button's caption is no part of it.
+QString pageText() {
+    QStringList lines;
+    for (const Control& c : Form7Controls) {
+        if (c.kind != Kind::Label)
+            continue;
+        // A blank line sets each section off from the one before; the title has none before it.
+        if (isHeading(c) && !lines.isEmpty())
+            lines << QString();
+        lines << labelText(c);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the page's text on the clipboard. The focus stays where it is, so a screen reader would
+// not notice; `page` announces it.
+void copyPageText(QWidget* page) {
+    QGuiApplication::clipboard()->setText(pageText());
+    announce(page, toQString(CopiedNotice));
+}
+
 } // namespace
 
 // Hands out the same array the constructor builds from, so the page list and the tools see exactly
@@ -114,7 +162,7 @@
     // again, or in part.
     for (const Control& c : Form7Controls)
         if (c.kind == Kind::Label)
-            presentAsText(control(c.name), toQString(c.caption), c.font.points > Names.points);
+            presentAsText(control(c.name), toQString(c.caption), isHeading(c));
     // control<QPushButton> stops the program if the table has no Command2 or it is not a button.
     auto* end = control<QPushButton>(u"Command2");
     // The end button, which has the focus on arrival, is described by the whole of the
@@ -124,6 +172,18 @@
     connect(end, &QPushButton::clicked, this, [this] { host().end(); });
     // Enter and Esc both press the end button.
     setKeyboardButtons(end, end);
+
+    // The sources and the disclaimer are there to be quoted, so the page's text can be copied.
+    auto* copy = new QAction(toQString(CopyCaption), this);
+    // All the copy keys of the platform, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where a user learns the keys, so it shows them even where the style would not.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyPageText(this); });
+    // As an action of the page it answers its keys while the page is on view, with the focus on
+    // the end button too; the policy makes the page's actions its context menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reads the captions from the table, not from the widgets, so it needs no page to exist.
@@ -131,9 +191,7 @@
     QStringList texts;
     for (const Control& c : Form7Controls)
         if (c.kind == Kind::Label) {
-            // simplified() trims both ends and collapses runs of whitespace, so the table's
-            // doubled spaces are not passed on.
-            const QString text = toQString(c.caption).simplified();
+            const QString text = labelText(c);
             // Each text a sentence of its own, said with a pause after it.
             texts << (text.back().isPunct() ? text : text + u'.');
         }
